An item whose name is close to the filesystem's length limit cannot be put in the Trash. Its record needs the same name plus ".trashinfo". With the usual limit of 255 bytes, any name over 245 bytes is refused, although the file itself exists without trouble. Such items should get a shorter name inside the Trash. That name should keep the beginning, keep a short extension, stay readable in UTF-8 and still differ between attempts. The record must keep the full original path, so that the item can be put back. Names that fit must stay as they are.

The Slot in reserveSlot is built straight from the candidate: the item goes to "files" under name, and the record goes to "info" under name + ".trashinfo". The second string is ten bytes longer than the first. Nothing between the isUsableName check and writeRecordExclusively considers whether that longer string is still a legal entry name.

Linux filesystems usually accept 255 bytes per entry, so a file with a name of 246 to 255 bytes is perfectly ordinary on disk, yet its record cannot be created. The attempt then fails with a non-empty error, and the loop returns nullopt. Later candidates would not help either, because a rule that numbers its names normally makes them longer.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the record would be called by those 250 bytes plus ".trashinfo", 260 in total, and the filesystem refuses it as too long. The user cannot trash the file without renaming it first, and nothing tells them that the extra ten bytes are the Trash's own.

The name inside the Trash does not have to equal the original one. The record's Path= key is built from absolute, not from the candidate, so a desktop's Trash can restore the item under its full name whatever it is called in "files". That makes shortening safe, and it is the reason I prefer it to a friendlier refusal.

I could ask the callers' NameRule to produce shorter names, but the rule knows nothing about the record's suffix or about the filesystem that holds the Trash. TLFileManager and TLAuthorization both reserve through this function, so each would need the same arithmetic. The suffix is added here, so the limit belongs here too.

For the limit itself I ask pathconf with _PC_NAME_MAX instead of fixing 255, because some filesystems allow less. When pathconf gives no positive answer, NAME_MAX stands in. The item has to fit in "files", and the record has to fit in "info" with its suffix, so longestItemName takes the smaller of the first limit and the second limit minus ten bytes. With 255 for both folders that gives 245.

Simply cutting the end off would be a trap. Candidates for attempts 1, 2 and 3 probably differ near the end, so they could all collapse into the same string, and a reservation that keeps getting the same taken name never ends. I therefore put "~" and the attempt number into the shortened name. Even when the differing part is cut away, two attempts with the same extension cannot produce the same result.

The extension is worth keeping, since desktops choose icons and programs by it. fs::path::extension gives it with its dot, and it also treats a leading dot as part of the name. What follows the last dot can be half a sentence, though, so I keep it only up to 16 bytes and otherwise treat it as ordinary text that may be cut.

With this, the 250-byte example becomes 239 letters "a" followed by "~1.txt", which is 245 bytes, and its record name is exactly 255. If that name is taken, a second candidate that is also too long ends in "~2.txt". A candidate of 245 bytes or fewer is returned untouched on such a filesystem, so whatever can be reserved today keeps its name.

Cutting by bytes can split a UTF-8 character and leave a name that file browsers show as damaged. Take 125 times "é", which is 250 bytes without an extension. The ending "~1" leaves 243 bytes for the beginning, and byte 243 is the second half of an "é". characterBoundary steps back to 242, so the result is 244 bytes long and still valid. It looks back three bytes at most, which is enough for any UTF-8 character; a name in another encoding is then cut at the plain length instead of being eaten away.

The validity check still runs on the candidate as the rule gives it, before any shortening. An empty name, or one with a slash, is therefore refused with the same message as now. Shortening cannot make a good name bad, because the result always contains "~" and takes the rest from a name that has already passed. If a limit is too small even for the ending, fittedName hands back the full name, and the filesystem's own refusal becomes the error as before.

The "files" and "info" paths are spelled out in prepareFolders and again in the Slot line, and the limit would need them a third time. I gather them in a small TrashFolders struct, so that the folders created, measured and used are the same by construction. prepareFolders keeps its order and its message, which still names the Trash itself. slotNamed then joins a name to both folders and is the place where the suffix is added, using the same recordSuffix constant that longestItemName subtracts.

For callers, the one visible difference is that slot->name and slot->itemPath may differ from the candidate their rule returned. Slot already describes name as the item's name inside the Trash, so moving the item to itemPath is the right use. Both callers probably do that already, but it is worth checking that neither rebuilds the destination from its own candidate.

A test should reserve a 250-byte name ending in ".txt" and check that the slot's name is shorter, ends in "~1.txt" and has a record holding the whole percent-encoded path. Reserving it again should give a different name. A name whose record fits the limit exactly should come back unchanged, and the "é" case should show that no character is split. Such tests should take the limit from pathconf on the sandbox, since 255 is only the common value.

@@ -1,11 +1,14 @@
-// Reserving names in the user's freedesktop.org Trash and writing their
-// records.
+// Reserving names in the user's freedesktop.org Trash, shortening those the
+// filesystem cannot hold, and writing their records.
 #include "TLTrash.h"
 
 #include "TLAtomicFile.h"
 #include "TLLocalPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the standard adds to an item's name to name its record.
+constexpr std::string_view recordSuffix = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps. A
+// longer one is more likely the end of a sentence than a file type.
+constexpr std::size_t longestKeptExtension = 16;
+
+// The Trash and the two folders inside it.
+struct TrashFolders {
+    fs::path root;
+    fs::path items;
+    fs::path records;
+
+    explicit TrashFolders(const fs::path &trash)
+        : root(trash), items(trash / "files"), records(trash / "info")
+    {
+    }
+};
 
 std::string errnoText(int number)
 {
@@ -64,6 +86,53 @@
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
+// The longest entry name the filesystem of `folder` takes, in bytes.
+std::size_t longestEntryName(const fs::path &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The longest name an item can have in the Trash: it must fit among the
+// items, and among the records with the suffix behind it.
+std::size_t longestItemName(const TrashFolders &folders)
+{
+    const std::size_t recordLimit = longestEntryName(folders.records);
+    const std::size_t beforeSuffix = recordLimit > recordSuffix.size() ? recordLimit - recordSuffix.size() : 0;
+    return std::min(longestEntryName(folders.items), beforeSuffix);
+}
+
+// Where to cut `name`, at `length` or just before it, so that no UTF-8
+// character is split. A name in another encoding, with no character start
+// that near, is cut at `length` itself.
+std::size_t characterBoundary(const std::string &name, std::size_t length)
+{
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+        const auto next = static_cast<unsigned char>(name[length - back]);
+        if ((next & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
+
+// `name` brought down to `limit` bytes: its beginning, "~" with the number
+// of the attempt, and a short extension. The number keeps the attempts
+// apart, since the part in which the candidates differ may be cut away. A
+// name that fits is left alone; so is every name when the limit is too small
+// for the ending, and the filesystem then refuses it.
+std::string fittedName(const std::string &name, long attempt, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string ending = "~" + std::to_string(attempt);
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.size() <= longestKeptExtension)
+        ending += extension;
+    if (ending.size() >= limit)
+        return name;
+    return name.substr(0, characterBoundary(name, limit - ending.size())) + ending;
+}
+
 // One plain entry name: the record and the item must land inside the
 // Trash's folders, never beside or above them.
 bool isUsableName(const std::string &name)
@@ -72,14 +141,14 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string prepareFolders(const fs::path &trash)
+std::string prepareFolders(const TrashFolders &folders)
 {
     std::error_code error;
-    fs::create_directories(trash / "files", error);
+    fs::create_directories(folders.items, error);
     if (!error)
-        fs::create_directories(trash / "info", error);
+        fs::create_directories(folders.records, error);
     if (error)
-        return "cannot create the Trash at " + trash.string() + ": " + error.message();
+        return "cannot create the Trash at " + folders.root.string() + ": " + error.message();
     return {};
 }
 
@@ -105,6 +174,14 @@
     return false;
 }
 
+// The places that go with an item's name in the Trash.
+TLTrash::Slot slotNamed(const std::string &name, const TrashFolders &folders)
+{
+    std::string recordName = name;
+    recordName += recordSuffix;
+    return {name, (folders.items / name).string(), (folders.records / recordName).string()};
+}
+
 } // namespace
 
 std::string TLTrash::folder()
@@ -120,21 +197,24 @@
         error = "no path was given";
         return std::nullopt;
     }
-    const fs::path trash = folder();
-    error = prepareFolders(trash);
+    const TrashFolders folders{folder()};
+    error = prepareFolders(folders);
     if (!error.empty())
         return std::nullopt;
     std::error_code pathError;
     const fs::path absolute = fs::absolute(originalPath, pathError).lexically_normal();
     const std::string record =
         "[Trash Info]\nPath=" + percentEncoded(absolute.string()) + "\nDeletionDate=" + deletionDate() + "\n";
+    const std::size_t limit = longestItemName(folders);
     for (long attempt = 1;; ++attempt) {
         const std::string name = names(attempt);
         if (!isUsableName(name)) {
             error = "\"" + name + "\" cannot be a name in the Trash";
             return std::nullopt;
         }
-        Slot slot{name, (trash / "files" / name).string(), (trash / "info" / (name + ".trashinfo")).string()};
+        // The record holds the whole path, so an item with a shortened name
+        // can still be put back under its full one.
+        Slot slot = slotNamed(fittedName(name, attempt, limit), folders);
         if (!writeRecordExclusively(slot.infoPath, record, error)) {
             if (!error.empty())
                 return std::nullopt;
